When a record is missing, the region number checks report it once for every entry that names it. A nameless monster kind 102 gives three separate errors that point at the same record, one each for the tomb, the canyons and the forest. That makes one content fault look like several and spreads the list of who needs the record over several lines. Each missing monster kind, unique or item kind should be reported once, with everyone who needs it named in that error. Errors for a number with a single user should read exactly as they do today.

The kind check works entry by entry. `CheckRegionsNumbers` calls `CheckKind` for every row of `kPlacedKinds` and then for every number of every pool in `kPools`, and each call reports on its own. Nothing remembers that a number has already been looked at, so the number of errors follows the number of entries and not the number of missing records. The comment above `kPools` even states this as the rule, with 102 as its example.

Kind 102 shows the effect. If its name is blank, today's code emits "monster kind 102 (the tomb's pool) is not there: it has no name", then the same sentence with "the canyons' pool", then again with "the forest's pool". All three carry the location from `c.KindAt(102)`, so there is one record to fix and three errors to read. With the new code there is one error: "monster kind 102 (the tomb's pool, the canyons' pool, the forest's pool) is not there: it has no name".

The need is therefore to gather first and report afterwards. I introduce a small `Need` record that holds a number and the texts of everyone who names it. `AddNeed` either finds the existing record for a number or appends a new one, and then adds the user. The placed kinds and the pools go into the same list, because a kind can be placed singly and also stand in a pool, and that overlap should collapse in the same way as an overlap between two pools.

The shorter fix would be a set of numbers already reported, with later entries skipped. That gives one error per record, but it keeps only the first user and drops the others. The text beside a number exists to tell the reader who needs the record, so losing most of it would make the error worse. Suppressing repeats inside `Validator::Error` is no better: the three messages differ in their text, and every other content check reports through that same function.

A `std::map` keyed by number would also do the gathering, but it would sort the errors by number. Today they come in the order in which the tables name the numbers, placed kinds first and pools after them. I keep a vector in order of first mention, so the errors that remain appear in the order in which their first copies appear now. Finding a number is then a linear search, which is fine for hand-written tables of this size in a build-time check.

The wording for a single user must not change. `Users` joins the texts with a comma and a blank, so a list of one gives back exactly the original text. Item kind 263 with a blank name gives "item kind 263 (the cellar's prize) is not there: it has no name" under the present lines, and it gives the same string under the new ones. Only numbers with several users get a different message.

The error for a kind outside the table needs a little more care, because there the users are the subject of the sentence. If 0 were added to the tomb's pool alone, the message stays "the tomb's pool names monster kind 0, past the table". If 0 were added to the canyons' pool as well, today's code gives two such errors. The new code gives "the tomb's pool, the canyons' pool name monster kind 0, past the table", so the verb depends on how many users there are. The range test itself and the early return before the lookup stay as they are.

One more case is a number written twice inside the same pool. Today it would produce two identical errors. After gathering, it should not produce an error that says "the tomb's pool, the tomb's pool", so `AddNeed` skips a user text that the record already holds. The comparison is on the text, which is right here, because two entries with the same text tell the reader the same thing.

Uniques and items follow the same pattern in their own loops, each with a message built from one `Named` entry. I route both through `NeedsOf`, which gathers a single table. The tables probably name each unique and item only once at present, so this changes no output for them now, but it makes the rule the same for all three groups. If a second row for item kind 263 is added later, it joins the first error. The conditions that decide whether a unique or an item is missing are not touched.

Two comments have to follow the behaviour. The one above `kPools` says that a kind is checked for each pool, which becomes false, so it now describes one error that names all the pools. The introductory comment on the tables gains a sentence about numbers with several users. Callers only pass a `Validator` and need no change. Any fault fails the build, so content that fails today still fails, only with fewer lines.

A test should blank the name of kind 102 and expect exactly one error from this check that mentions it, containing all three pool texts in table order. A second case should blank a record with a single user, such as item kind 263, and compare the whole message, so that the unchanged wording is pinned. Complete content should still give no errors at all, because gathering the numbers reports nothing by itself. I have not run any of this yet, and I still have to check whether an existing test counts the repeated errors.

@@ -1,8 +1,11 @@
 // The content numbers that the builders of the tomb region, the wilds, the
 // maze house and the pass name: a level built with a kind, unique or item
 // kind the content lacks would hold an empty creature or thing.
+#include <algorithm>
 #include <initializer_list>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "checks.h"
 #include "monsters_content.h"
@@ -15,7 +18,8 @@
 // One content object is read first, and each group of tables is checked only when its part of that
 // content is present. Kind numbers, placed singly or in pools, go through one shared check, while
 // uniques and items are tested in place. The text beside a number only serves to tell the reader
-// of an error who needs the record.
+// of an error who needs the record. A number that several entries name is reported once, with all
+// of them in the one error.
 struct Named {
   int number;
   const char* who;
@@ -35,8 +39,8 @@
   const char* who;
   std::initializer_list<int> kinds;
 };
-// A kind may stand in several pools and is checked for each: were 102 nameless, the tomb, the
-// canyons and the forest would each report it.
+// A kind may stand in several pools and is checked once for all of them: were 102 nameless, one
+// error would name the tomb, the canyons and the forest.
 const Pool kPools[] = {
     {"the tomb's pool", {15, 35, 49, 53, 68, 70, 72, 85, 52, 89, 102, 101, 59}},
     {"the canyons' pool", {5, 6, 68, 69, 71, 7, 56, 60, 16, 102, 106}},
@@ -57,9 +61,44 @@
     {263, "the cellar's prize"},
 };
 
-void CheckKind(Validator& v, const MonsterContent& c, int n, const std::string& who) {
+// A number of the tables and everyone who names it.
+struct Need {
+  int number;
+  std::vector<std::string> who;
+};
+
+// Adds a user of a number.  The needs keep the order in which their numbers are first named, so
+// the errors follow the tables.
+void AddNeed(std::vector<Need>& needs, int number, const char* who) {
+  auto need = std::find_if(needs.begin(), needs.end(), [number](const Need& n) { return n.number == number; });
+  if (need == needs.end()) need = needs.insert(needs.end(), Need{number, {}});
+  // A pool that holds a number twice is still one user of it.
+  if (std::find(need->who.begin(), need->who.end(), who) == need->who.end()) need->who.push_back(who);
+}
+
+// The needs of one table.
+std::vector<Need> NeedsOf(std::span<const Named> table) {
+  std::vector<Need> needs;
+  for (const Named& entry : table) AddNeed(needs, entry.number, entry.who);
+  return needs;
+}
+
+// The users of a number as an error names them: "the tomb's pool, the canyons' pool".
+std::string Users(const Need& need) {
+  std::string list;
+  for (const std::string& who : need.who) {
+    if (!list.empty()) list += ", ";
+    list += who;
+  }
+  return list;
+}
+
+void CheckKind(Validator& v, const MonsterContent& c, const Need& need) {
+  const int n = need.number;
+  const std::string who = Users(need);
   if (n < 1 || n > kMonsterKindCount) {
-    v.Error({kMonstersDat, 0}, who + " names monster kind " + std::to_string(n) + ", past the table");
+    v.Error({kMonstersDat, 0}, who + (need.who.size() > 1 ? " name" : " names") + " monster kind " +
+                                   std::to_string(n) + ", past the table");
     // Kinds count from 1, and a number outside the table must not reach the lookup below.
     return;
   }
@@ -73,27 +112,30 @@
 void CheckRegionsNumbers(Validator& v) {
   const MonsterContent c = ReadMonsterContent(v);
   if (c.HasKinds()) {
-    for (const Named& k : kPlacedKinds) CheckKind(v, c, k.number, k.who);
+    // Gathered together, since a kind placed singly may stand in a pool too.
+    std::vector<Need> needs = NeedsOf(kPlacedKinds);
     for (const Pool& p : kPools)
-      for (int k : p.kinds) CheckKind(v, c, k, p.who);
+      for (int k : p.kinds) AddNeed(needs, k, p.who);
+    for (const Need& need : needs) CheckKind(v, c, need);
   }
   if (c.HasUniques()) {
-    for (const Named& u : kRegionUniques) {
+    for (const Need& u : NeedsOf(kRegionUniques)) {
       const int base = c.Unique(u.number).BaseKind;
       // A unique needs both its own key and a base kind inside the table; a base of 0 counts as
       // none.
       if (text::Trim(c.Unique(u.number).SectionKey).empty() || base < 1 || base > kMonsterKindCount)
         v.Error(c.UniqueAt(u.number),
-                "unique " + std::to_string(u.number) + " (" + u.who + ") is not there: no name or no base kind");
+                "unique " + std::to_string(u.number) + " (" + Users(u) + ") is not there: no name or no base kind");
     }
   }
   // The names come from the content read above; this record file only supplies the place an error
   // points at, so both must be there.
   const RecordFile* items = v.Records("Items.dat", kItemKindRecordSize);
   if (c.HasItems() && items != nullptr) {
-    for (const Named& it : kPlacedItems) {
+    for (const Need& it : NeedsOf(kPlacedItems)) {
       if (text::Trim(c.Item(it.number).Name1).empty())
-        v.Error(items->Where(static_cast<std::size_t>(it.number)), "item kind " + std::to_string(it.number) + " (" + it.who + ") is not there: it has no name");
+        v.Error(items->Where(static_cast<std::size_t>(it.number)),
+                "item kind " + std::to_string(it.number) + " (" + Users(it) + ") is not there: it has no name");
     }
   }
 }
